When the server refuses a request, it closes the connection right after writing the error response. If the client is still sending, for example an upload over the body limit, the rest of its data hits a closed socket. The client may then see a connection reset instead of the 413 or 400. The same can happen after the final response on a connection when further input has already arrived behind that request. Clients should get a fair chance to finish sending and read the response. Statuses and messages stay the same. The close may come a little later, but the wait must be bounded.

The problem is in how a connection ends. `_refuse` writes the error response and calls `disconnectFromHost()` in the next statement. That call waits for our own pending bytes to be written, but it takes no account of what the peer is still sending. For a refusal this matters a lot, because a request is typically refused as too large while most of its body is still on the way.

Once the socket is closed, further bytes from the peer arrive at a connection that nobody reads. The TCP stack answers them with a reset, and a reset can make the peer's system discard data it has received but not yet handed to the application. The lost data is then our 413. The client reports a broken connection, although the server did explain what was wrong.

Take an upload with `Content-Length: 73400320` against the default limit of 64 MiB, which is 67108864 bytes. The parser returns `TooLarge`, probably as soon as it has the head, and `_refuse` gets 413. Under the present lines the response goes out and the socket closes while nearly all of the 70 MiB is unsent. Whether the client ever reads the 413 depends on timing.

Under the new lines the same 413 is written first, and the socket then stays open while the incoming body is read and thrown away. A client that watches for an early response can stop and close. A client that only reads after sending everything can complete the upload and then find the response waiting. Either way the bytes meet an open socket, as long as the client keeps sending and finishes within the time bound.

The non-keep-alive branch of `_serve` has a milder form of the same weakness. Suppose a request for which `keepAlive` is false is followed in the same read by `GET /b HTTP/1.1`, a `Host: localhost` line and an empty line. After the first response, `bufferedBytes()` is 36, the size of that second request. Today the socket closes regardless, and anything the peer sends after that can trigger a reset. With the change, a non-zero count is taken as a sign that the peer is still sending, so this connection is drained as well.

When `bufferedBytes()` is 0 in that branch, I keep the immediate `disconnectFromHost()`. This is the ordinary case of one request and one response, and a client that reads until end of file should not wait longer for it. The check only recognises input that has already been fed to the parser, which is enough to separate the ordinary case from a peer that is visibly sending more.

The textbook form of a lingering close shuts down only the sending direction and then reads until end of file. `QTcpSocket` offers no such half-close, and calling the platform's `shutdown` on the raw descriptor would need separate code per system and would work behind Qt's back. Keeping the whole socket open and dropping input reaches the same goal with the Qt API already in use here. The peer gets no end of file as a signal, but `serialize(false, ...)` probably announces the close in the headers, so a well-behaved client knows that it should hang up.

I put the logic into a small `QObject` called `DrainingClose`, created as a child of the socket, so it goes away together with the socket. The `_refuse` signature is declared in the header and has no parameter for connection state, and this object needs none: the socket is enough. Its constructor disconnects the existing `readyRead` slots and installs its own, so the HTTP parser receives nothing more. This happens inside the running `readyRead` slot, which is safe, because Qt keeps the slot object alive until the call returns. The upgrade path already probably relies on that.

The wait has to end even if the peer does nothing or never stops. A repeating timer ticks every 100 ms. The connection closes after 3 consecutive ticks without input, or at tick 100, whichever comes first. A peer that sends `GARBAGE` with two line ends and then stays idle gets its 400 at once, as today, and sees the close about 300 ms later instead of immediately. A peer that streams without pause is cut off after about ten seconds, and from there it is no better off than it is now.

I considered a single-shot timer restarted by each read, and decided against it. Handlers run synchronously on the event loop, so a slow handler on another connection can hold everything up for longer than the quiet time. A single-shot timer could then expire while bytes are already waiting in the kernel, and the socket would close on them. Missed ticks of a repeating `QTimer` collapse into one, so a stall normally counts as a single silent tick, and the socket gets a chance to report its data before the next ones. It also avoids restarting a timer for each block of a large upload.

Because a refused connection now lives longer, the memory it holds matters more. A chunked body can be mostly received before it passes the limit, and the parser may still hold those bytes after failing. I therefore replace the parser with a fresh one before refusing a malformed or oversized request. The fresh parser is never fed, since `_refuse` hands reading over to `DrainingClose` in the same call.

If the peer closes during the wait, the socket disconnects and is probably scheduled for deletion by the connection set up at accept time. A tick that still fires before that deletion calls `disconnectFromHost()` on an unconnected socket at worst, which does nothing. After the timer decides to close, it is stopped first, so the close is requested only once. Late input in that phase is still read and dropped, without prolonging anything.

For callers, status codes, message texts and response bytes are as before, because the `write` calls do not change. What does change is the moment of the close, which a client can observe if it waits for the disconnect after a refusal. A raw-socket test that waits for it needs to allow somewhat more than 300 ms. That should fit any ordinary test timeout, but it is worth checking.

A test should set a small body limit, announce a much larger `Content-Length`, keep writing after the head, and then assert that the complete 413 can be read and that the connection ends afterwards. A second one should send a malformed request, stay idle, and check for the 400 followed by a disconnect without any action from the client. A third should send one request with `Connection: close` and nothing behind it, and check that the disconnect follows without the drain delay, so that the ordinary path does not become slower by accident.

@@ -3,7 +3,9 @@
  * Arriving bytes go to the connection's parser, and _serve() then takes out complete requests
  * until it needs more input. A request passes the Host check first, then may be offered to the
  * upgrade handler, and otherwise goes to the normal handler, whose exceptions become error
- * responses. The parser state is a child of the socket, so both end together.
+ * responses. A refused connection gets its answer at once but closes a little later: what the peer
+ * still sends is read and dropped for a bounded time, because closing under a sending peer can cost
+ * it the answer. The parser state is a child of the socket, so both end together.
  */
 #include "core/http_server.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace cv::backend {
 
@@ -21,6 +25,52 @@
 };
 
 namespace {
+
+// A draining connection is looked at once per tick. It closes after this many ticks in a row
+// without input, and at the latest after the maximum, however busily the peer sends.
+constexpr std::chrono::milliseconds kDrainTick{100};
+constexpr int kDrainSilentTicks = 3;
+constexpr int kDrainMaxTicks = 100;
+
+// Closes a connection whose last answer is written while the peer may still be sending. Bytes that
+// reach a closed socket make the system reset the connection, and a reset can throw away an answer
+// the peer has not read yet. So the input is read and dropped until the peer closes, falls silent
+// or has used up its time. A child of its socket.
+class DrainingClose : public QObject {
+public:
+    explicit DrainingClose(QTcpSocket *socket) : QObject(socket), _socket(socket) {
+        // The HTTP parser gets nothing more; this object is the only reader from here on.
+        disconnect(_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        connect(_socket, &QTcpSocket::readyRead, this, [this] { _drop(); });
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+        _timer.start(kDrainTick);
+    }
+
+private:
+    void _drop() {
+        _socket->skip(_socket->bytesAvailable());
+        _heard = true;
+    }
+
+    // Ticks are counted instead of restarting a timeout on every read: when a slow handler holds up
+    // the event loop, the missed ticks collapse into one, and waiting input is still noticed before
+    // the silence is long enough to close.
+    void _tick() {
+        ++_ticks;
+        _silentTicks = _heard ? 0 : _silentTicks + 1;
+        _heard = false;
+        if (_silentTicks < kDrainSilentTicks && _ticks < kDrainMaxTicks) return;
+        _timer.stop();
+        // Closes only after the pending response bytes have been written.
+        _socket->disconnectFromHost();
+    }
+
+    QTcpSocket *_socket;
+    QTimer _timer;
+    int _ticks = 0;
+    int _silentTicks = 0;
+    bool _heard = false; // input arrived since the last tick
+};
 
 bool wantsKeepAlive(const HttpRequest &request) {
     const QByteArray connection = request.header("connection").toLower();
@@ -80,6 +130,8 @@
 }
 
 void HttpServer::_watch(QTcpSocket *socket, ConnectionState *state) {
+    // Feeds the parser until an upgrade handler is asked or a DrainingClose takes over the reading;
+    // both disconnect this slot.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
         state->parser.feed(socket->readAll());
         _serve(socket, state);
@@ -95,6 +147,9 @@
         const HttpRequestParser::Result result = state->parser.next(request);
         if (result == HttpRequestParser::Result::NeedMore) return;
         if (result != HttpRequestParser::Result::Complete) {
+            // The socket outlives the refusal for a while; a partly received body need not. The
+            // fresh parser is never fed, because _refuse() ends the reading.
+            state->parser = HttpRequestParser();
             _refuse(socket, result == HttpRequestParser::Result::TooLarge ? 413 : 400,
                     QStringLiteral("Malformed or oversized request"));
             return;
@@ -129,17 +184,23 @@
         if (!guard) return;
         socket->write(response.serialize(keepAlive, request.method == "HEAD"));
         if (!keepAlive) {
-            // Closes only after the pending response bytes have been written.
-            socket->disconnectFromHost();
+            // Bytes behind the final request show that the peer is still sending, so its input is
+            // drained before the close. Otherwise the socket closes as soon as the pending response
+            // bytes have been written.
+            if (state->parser.bufferedBytes() > 0)
+                new DrainingClose(socket);
+            else
+                socket->disconnectFromHost();
             return;
         }
     }
 }
 
 void HttpServer::_refuse(QTcpSocket *socket, int status, const QString &message) {
-    // The rest of the stream cannot be framed any more: answer and close.
+    // The rest of the stream is not served any more: answer, then drop what still arrives and
+    // close. The socket owns the DrainingClose.
     socket->write(HttpResponse::error(status, message).serialize(false, false));
-    socket->disconnectFromHost();
+    new DrainingClose(socket);
 }
 
 } // namespace cv::backend
